The map-sheet tests name only a scattering of sheets, so a wrong Roman numeral, a wrong row letter or a misplaced sheet edge elsewhere in the grid would pass unnoticed. The 1:100 000 scale is also tested more thinly than 1:200 000: the list cases, the long list and the output layouts run at 1:200 000 only. Please have the tests check every sheet of both scales from 40° to 76° N and 0° to 180° E, including sheet edges, and bring the list and menu-handler checks at 1:100 000 up to the same level. Existing checks stay.

The sheet names come from a regular grid, but the present checks sample it by hand. In the table, the case for the southern edge of L at 44° is followed directly by the one for the last row letter S at 75.9°, and both use the same longitude, `kL3737`. A mistake in a single numeral or in one letter between those two latitudes would go unseen unless a hand-picked point happened to fall on it.

The second weakness is the uneven treatment of the two scales. The loop over `ListCase` passes `kScale200` for every case, the 40000-line list is built with the code 200, and the output layout test calls only `sheets200k`. The `sheets100k` handler test uses unnamed points only. A fault that affects the list text only at 1:100 000, for instance a lost point name, could therefore slip through.

The grid is small enough to check completely. A 1:1 000 000 sheet holds 36 sheets at 1:200 000 and 144 at 1:100 000. There are nine rows from K to S and thirty columns from 31 to 60, which makes 48,600 sheets across both scales. With three points in each, that is 145,800 calls of `MapSheetName`, which should still be cheap for a unit test.

The expected names must not come from the functions under test. I write the 36 Roman numerals out as a 6 by 6 table with the northernmost row first, and the nine row letters as one string. `SheetsOfScale` then walks the rows from north to south and records each sheet's south-west corner, its size in whole minutes of arc and the last part of its name. The 1:100 000 numbers are simply counted along the same walk. This starts from the layout of the maps, whereas the production code starts from a coordinate and looks for the cell.

I considered extending the table by hand instead, since that is the existing pattern. It would take hundreds of entries to reach every cell, and nobody would proofread them. I still add four ordinary cases there, because a readable coordinate with its two names is easier to diagnose than a failure in a sweep. They cover the letters P, Q and R, and one eastern column.

Each sheet is probed at three points. The south-west corner must belong to the sheet, because a point on an edge goes to the sheet north or east of it. The centre shows that the name is right at all. A point one second inside the north-east corner shows that the sheet reaches its far edges. Together these points catch a row or column that is shifted by rounding, which a centre alone would miss.

The corners need care with floating point. The sheet task receives packed degrees, so `MinutesToPacked` builds that form and `MinutesToDegrees` passes it through `PackedToDegrees`, as the existing edge test does. A corner such as 53°20' then arrives with the same kind of rounding as real input. `PackedToDegrees` is documented to tolerate a product that falls short of a whole minute by rounding only, and the names are documented to work on whole units of 1e-6", so the corners are a fair demand.

One example is 61°47' N, 34°21' E. Its longitude lies in the column that starts at 30°, which is column 36, and its latitude lies 1°47' above the southern edge of P at 60°. That puts it in the fourth 40' row from the north and the fifth 1° column, so the numeral is XXIII. At the smaller sheet size it is row seven and column nine, hence number 81. The present table has no point in row P between its L and S cases, whereas the new case expects P-36-XXIII and P-36-81.

Outside the lettered rows the name is documented to lose its prefix but keep its sheet part. I sweep the 4° bands starting at 36° and at 76° in column 37 with the same helper, expecting the part alone. The test for other scale codes gets the matching combination: code 50 at 38° N has neither a row letter nor a sheet part, so the result is an empty string.

For the failing numerals, the present checks use the corner of a wrong sheet and a column 8, which are well outside the grid. I add the nearest misses. Latitude 56.1 with the corner at 52° gives 4.1° divided by 40', which truncates to six and leads to row zero. Longitude 42.5 with the corner at 36° gives column seven. Both have to throw `KorvagridError`, and an off-by-one in the range check would now show.

For the list text, I give `ListCase` a scale code that defaults to `kScale200`. The present cases then keep their meaning without being rewritten, and the loop passes the case's own code. The two new cases run at 1:100 000, one with a single unnamed point and one with a named point, a blank line and a point without a name. For the latter the text must be "P1; N-37-4", then an empty line, then "; O-37-136".

A further list test passes every sheet corner of N-37 through `SheetPointCollector` into `BuildSheetList`. The result text deliberately repeats the same coordinates on every line, so the expected names can only come from the collected points. This pins down two documented rules at once: the collector turns packed degrees into decimal ones, and the sheets are never read back from the result text. The result text ends in CR LF, so the list carries one more empty line at the end, just as the existing blank-line case expects.

The handlers get the same breadth. With a "BLH(Kras)" source and packed input, I feed the centres of all the N-37 sheets to each handler and compare the whole trapezoid text. I use centres here, not corners, because the coordinates pass through a full conversion run and I do not want this test to hang on its last digits. `PackedText` pads the minutes to two digits, since 53°00' has to read as "53.00" and a minute count below ten would otherwise mean something else.

The rest brings `sheets100k` level with `sheets200k`. The test of the 1:100 000 handler also runs named points, the layout loop checks both handlers for each layout, and the 40000-line list must end in N-37-4 at the smaller sheet size as well. All of this is test code, so nothing that the program computes or shows is affected, and every existing expectation stays in place.

@@ -1,10 +1,14 @@
-// Map sheets at 1:200 000 and 1:100 000: names at band and column edges, the
-// absorbed failures, the trapezoid text and the menu handlers driving a run.
+// Map sheets at 1:200 000 and 1:100 000: names at band and column edges, a
+// sweep over every sheet of the grid, the absorbed failures, the trapezoid
+// text and the menu handlers driving a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "formats/angles.h"
@@ -31,6 +35,54 @@
 }
 
 constexpr double kL3737 = 37 + 37.0 / 60;  // 37°37' E
+
+// The grid as the maps lay it out, walked from the north-west corner: the
+// sweeps take their expected names from here.
+constexpr std::string_view kBandLetters = "KLMNOPQRS";  // 4° each, from 40° N northwards
+constexpr const char* kNumerals[6][6] = {
+    {"I", "II", "III", "IV", "V", "VI"},
+    {"VII", "VIII", "IX", "X", "XI", "XII"},
+    {"XIII", "XIV", "XV", "XVI", "XVII", "XVIII"},
+    {"XIX", "XX", "XXI", "XXII", "XXIII", "XXIV"},
+    {"XXV", "XXVI", "XXVII", "XXVIII", "XXIX", "XXX"},
+    {"XXXI", "XXXII", "XXXIII", "XXXIV", "XXXV", "XXXVI"},
+};
+
+// The south-west corner of the 1:1 000 000 sheet N-37, minutes of arc.
+constexpr int kN37South = 52 * 60;
+constexpr int kN37West = 36 * 60;
+
+// A sheet within its 1:1 000 000 sheet, in whole minutes of arc.
+struct GridSheet {
+  int south, west;  // its south-west corner, from that of the 1:1 000 000 sheet
+  int height, width;
+  std::string part;  // the numeral or number that ends its name
+};
+
+std::vector<GridSheet> SheetsOfScale(std::int16_t scaleCode) {
+  const int side = scaleCode == kScale200 ? 6 : 12;  // rows, and columns
+  const int height = 4 * 60 / side;
+  const int width = 6 * 60 / side;
+  std::vector<GridSheet> sheets;
+  int number = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      ++number;
+      sheets.push_back({(side - 1 - row) * height, column * width, height, width,
+                        side == 6 ? std::string(kNumerals[row][column]) : std::to_string(number)});
+    }
+  }
+  return sheets;
+}
+
+// Whole minutes of arc as packed degrees, as decimal degrees made from those
+// (the way the sheet task gets them), and as packed text "gg.mm".
+double MinutesToPacked(int minutes) { return minutes / 60 + minutes % 60 / 100.0; }
+double MinutesToDegrees(int minutes) { return PackedToDegrees(MinutesToPacked(minutes)); }
+std::string PackedText(int minutes) {
+  const std::string mm = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (mm.size() < 2 ? ".0" : ".") + mm;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Sheet,
@@ -41,6 +93,13 @@
         SheetCase{"below 40°: no row letter, the sheet part alone", 38.0, kL3737, "XIV", "64"},
         SheetCase{"40° is the southern edge of K", 40.0, kL3737, "K-37-XXXII", "K-37-136"},
         SheetCase{"44° is the southern edge of L", 44.0, kL3737, "L-37-XXXII", "L-37-136"},
+        SheetCase{"61°47' N 34°21' E: row letter P", 61 + 47.0 / 60, 34 + 21.0 / 60, "P-36-XXIII",
+                  "P-36-81"},
+        SheetCase{"64°30' N 40°36' E: row letter Q", 64.5, 40.6, "Q-37-XXXV", "Q-37-130"},
+        SheetCase{"68°58' N 33°05' E: row letter R", 68 + 58.0 / 60, 33 + 5.0 / 60, "R-36-XXVIII",
+                  "R-36-115"},
+        SheetCase{"43°07' N 131°54' E: far eastern column", 43 + 7.0 / 60, 131.9, "K-52-XII",
+                  "K-52-36"},
         SheetCase{"last row letter S", 75.9, kL3737, "S-37-II", "S-37-4"},
         SheetCase{"76° and above: no row letter", 76.0, kL3737, "XXXII", "136"},
         SheetCase{"just below a band's northern edge: northernmost row", 55.9999, kL3737, "N-37-II",
@@ -52,8 +111,52 @@
                   "M-31-14"},
         SheetCase{"south-east corner cell", 52.01, 41.9, "N-37-XXXVI", "N-37-144"}));
 
+// Checks `name` at three points of `sheet` in the 1:1 000 000 sheet with the
+// given corner (minutes of arc): the south-west corner, the centre and a point
+// 1" inside the north-east corner.
+void ExpectSheetNamed(std::int16_t scaleCode, const GridSheet& sheet, int cornerSouth,
+                      int cornerWest, const std::string& name) {
+  const int south = cornerSouth + sheet.south;
+  const int west = cornerWest + sheet.west;
+  EXPECT_EQ(MapSheetName(scaleCode, MinutesToDegrees(south), MinutesToDegrees(west)), name)
+      << "south-west corner";
+  EXPECT_EQ(MapSheetName(scaleCode, MinutesToDegrees(south + sheet.height / 2),
+                         MinutesToDegrees(west + sheet.width / 2)),
+            name)
+      << "centre";
+  EXPECT_EQ(MapSheetName(scaleCode, MinutesToDegrees(south + sheet.height) - 1.0 / 3600,
+                         MinutesToDegrees(west + sheet.width) - 1.0 / 3600),
+            name)
+      << "inside the north-east corner";
+}
+
+TEST(SheetGrid, EverySheetFromKToSAndFrom31To60IsNamed) {
+  for (const std::int16_t scaleCode : {kScale200, kScale100}) {
+    for (const GridSheet& sheet : SheetsOfScale(scaleCode)) {
+      int south = 40 * 60;
+      for (const char letter : kBandLetters) {
+        for (int column = 31; column <= 60; ++column) {
+          ExpectSheetNamed(scaleCode, sheet, south, (column - 31) * 6 * 60,
+                           std::string(1, letter) + "-" + std::to_string(column) + "-" + sheet.part);
+        }
+        south += 4 * 60;
+      }
+    }
+  }
+}
+
+TEST(SheetGrid, TheBandsNextToKAndSGiveTheSheetPartAlone) {
+  for (const std::int16_t scaleCode : {kScale200, kScale100}) {
+    for (const GridSheet& sheet : SheetsOfScale(scaleCode)) {
+      ExpectSheetNamed(scaleCode, sheet, 36 * 60, kN37West, sheet.part);
+      ExpectSheetNamed(scaleCode, sheet, 76 * 60, kN37West, sheet.part);
+    }
+  }
+}
+
 TEST(Sheet, OtherScaleCodeGivesThePrefixAlone) {
   EXPECT_EQ(MapSheetName(50, 55.75, kL3737), "N-37-");
+  EXPECT_EQ(MapSheetName(50, 38.0, kL3737), "");  // below 40° there is no prefix either
 }
 
 TEST(Sheet, NotANumberGivesAnEmptyNameInsteadOfFailing) {
@@ -72,6 +175,8 @@
   // The corner of the wrong 1:1 000 000 sheet puts the row outside 1..6.
   EXPECT_THROW(Sheet200Numeral(55.75, kL3737, 40, 36), KorvagridError);
   EXPECT_THROW(Sheet200Numeral(55.75, kL3737, 52, 30), KorvagridError);  // column 8
+  EXPECT_THROW(Sheet200Numeral(55.75, 42.5, 52, 36), KorvagridError);    // column 7
+  EXPECT_THROW(Sheet200Numeral(56.1, kL3737, 52, 36), KorvagridError);   // row 0
   EXPECT_EQ(Sheet200Numeral(55.75, kL3737, 52, 36), "II");
   EXPECT_EQ(Sheet100Number(55.75, kL3737, 52, 36), "4");
   // The 1:100 000 number has no range check, only 16-bit arithmetic.
@@ -118,6 +223,7 @@
   std::vector<SheetPoint> points;
   bool names;
   std::string text;
+  std::int16_t scaleCode = kScale200;
 };
 
 TEST(SheetList, OneLinePerResultLineNamedFromThePoints) {
@@ -131,9 +237,30 @@
       {"a line that starts with a TAB (no name) is a point too", "\t55.45\t37.37", {south}, true,
        "; O-37-XXXII\r\n"},
       {"empty result text: one empty line", "", {}, false, "\r\n"},
+      {"one point at 1:100 000", "55.45\t37.37", {p1}, false, "N-37-4\r\n", kScale100},
+      {"names and a blank line at 1:100 000", "P1\t55.45\t37.37\r\n\r\n\t56.00\t37.37",
+       {p1, south}, true, "P1; N-37-4\r\n\r\n; O-37-136\r\n", kScale100},
   };
   for (const ListCase& c : cases) {
-    EXPECT_EQ(BuildSheetList(c.results, c.points, kScale200, c.names), c.text) << c.why;
+    EXPECT_EQ(BuildSheetList(c.results, c.points, c.scaleCode, c.names), c.text) << c.why;
+  }
+}
+
+// The result lines all show the same coordinates, so the names can only come
+// from the collected points.
+TEST(SheetList, EverySheetOfN37IsListedFromTheCollectedPoints) {
+  for (const std::int16_t scaleCode : {kScale200, kScale100}) {
+    SheetPointCollector collector;
+    std::string results, expected;
+    std::int64_t line = 0;
+    for (const GridSheet& sheet : SheetsOfScale(scaleCode)) {
+      const std::string name = "T" + std::to_string(++line);
+      collector.add({line, name, MinutesToPacked(kN37South + sheet.south),
+                     MinutesToPacked(kN37West + sheet.west), 0});
+      results += name + "\t55.45\t37.37\r\n";
+      expected += name + "; N-37-" + sheet.part + "\r\n";
+    }
+    EXPECT_EQ(BuildSheetList(results, collector.points, scaleCode, true), expected + "\r\n");
   }
 }
 
@@ -177,6 +304,32 @@
   form.sheets100k();
   EXPECT_EQ(form.Txt_Trap, "N-37-4\r\n64\r\n");
   EXPECT_EQ(form.Combo2.index, 0);
+
+  form.selectCombo5(1);  // names in
+  form.selectCombo4(1);  // names out
+  form.Txt1 = "P1 55.45 37.37 150\r\n\r\nP2 56.0 37.37 0\r\n";
+  form.sheets100k();
+  EXPECT_EQ(form.Txt_Trap, "P1; N-37-4\r\n\r\nP2; O-37-136\r\n\r\n");
+}
+
+TEST_F(MapSheetHandler, EverySheetOfN37IsNamedAtItsCentre) {
+  form.selectCombo1(testing::kBlhKrasIndex);
+  form.formatItemClick(FormatItem::mnugms1);
+  for (const std::int16_t scaleCode : {kScale200, kScale100}) {
+    std::string input, expected;
+    for (const GridSheet& sheet : SheetsOfScale(scaleCode)) {
+      input += PackedText(kN37South + sheet.south + sheet.height / 2) + " " +
+               PackedText(kN37West + sheet.west + sheet.width / 2) + "\r\n";
+      expected += "N-37-" + sheet.part + "\r\n";
+    }
+    form.Txt1 = input;
+    if (scaleCode == kScale200) {
+      form.sheets200k();
+    } else {
+      form.sheets100k();
+    }
+    EXPECT_EQ(form.Txt_Trap, expected + "\r\n") << scaleCode;
+  }
 }
 
 TEST_F(MapSheetHandler, PlaneSourceGoesThroughTheConversion) {
@@ -202,6 +355,8 @@
     form.Txt1 = "55.45 37.37\r\n";
     form.sheets200k();
     EXPECT_EQ(form.Txt_Trap, std::string(layout == 1 ? "; " : "") + "N-37-II\r\n\r\n") << layout;
+    form.sheets100k();
+    EXPECT_EQ(form.Txt_Trap, std::string(layout == 1 ? "; " : "") + "N-37-4\r\n\r\n") << layout;
   }
 }
 
@@ -234,6 +389,7 @@
   const std::string list = BuildSheetList(results, points, 200, false);
   EXPECT_EQ(list.substr(0, 9), "N-37-II\r\n");
   EXPECT_TRUE(list.ends_with("N-37-II\r\n\r\n"));
+  EXPECT_TRUE(BuildSheetList(results, points, kScale100, false).ends_with("N-37-4\r\n\r\n"));
   std::size_t lines = 0;
   for (std::size_t i = 0; i + 1 < list.size(); ++i) lines += list.compare(i, 2, "\r\n") == 0;
   EXPECT_EQ(lines, 40001u);  // and the empty line after the last line end
